The directory watcher tests leave parts of the documented contract unchecked. No case waits for a file moved in from outside, for the watch to end when the directory is moved away, or for the watcher's own thread to finish when the directory is removed. Dropped events are also ignored, so checks that something was not reported can pass for the wrong reason. Please cover these cases, along with stopping a started watcher twice. The skip-or-fail setup copied into each test that needs a working watcher should live in one place, with the same skips and failures as today.

The header promises more than the tests hold the backend to. It says that `src_path` is empty when an entry comes from outside, that `step` returns false once the directory is removed or moved away, that `start` runs until `stop` or the end of the watch, and that `stop` may be called more than once. Callers that rely on the watcher instead of polling need all of these, so I want each of them to have a case that fails when the promise is broken.

The move in is the gap I care about most. A program that writes a file elsewhere and then renames it into place never creates it inside the watched directory, so the move event is the natural way to learn about it. If the backend dropped a move that has no matching source, a consumer would miss the file until something else happened to it.

A concrete input shows what I expect. With `a.log` in `outside` and the watcher on `dir`, renaming the file into `dir` should call `on_moved` with an empty source. `Recorder` formats that as "moved [] " followed by the full destination path. `Recorder` can already store that string, but no test waits for it, so a backend that stayed silent here would still pass. The new case waits for exactly that string and fails at the deadline if it does not arrive.

I also move `b.log` over a file of the same name that already exists in `dir`. That is how an atomic save looks to the watcher, and the contract gives no reason to treat it differently: the entry still comes from outside. I do not assert anything about the file that was replaced, because the header says nothing about it. Appending to `a.log` afterwards and waiting for "modified" shows that a file which arrived by a move is reported like any other.

The end of the watch has a similar hole. The existing case removes the directory, steps up to 20 times, and expects `step` to return false and `running` to become false. The header names moving the directory away as a second way to end the watch. On Linux that is probably a separate kernel event from removal, so one can work while the other is broken. I give it its own test with the same loop, renaming `watched` to `elsewhere` under the same temporary root.

I keep the loop in both tests rather than reusing `step_until` with a check on `running`. The loop observes the return value of `step` directly, and the following line checks `running` separately. Folding both into one condition would lose the check that `step` itself reports the end.

The thread needs a case for a watch that ends by itself. The present threaded test ends its thread through `stop`, so it does not show that the thread notices the directory going away. The new test starts the watcher, waits for a file's "created" event so that the thread is known to be delivering, and then removes the directory with its content. After that it waits for `running` to become false.

`running` offers nothing to block on, so that wait has to poll. I use a sleep of 10 milliseconds inside a deadline of 10 seconds, the same limit that `wait_for` has. Once the watch has ended, the "deleted" event for the file should already have been handed over, since the file goes before its directory, and I check that too. A final `stop` covers a thread whose loop has already finished.

Calling `stop` twice takes one more line in the existing threaded test. I put the second call after the timing check, so the measured interval still covers only the first call, the one that has to wake a step waiting without limit. `running` is then checked after both calls.

Dropped events are a quieter weakness. `Recorder` does not override `on_events_lost`, so the empty default in `FileEventHandler` swallows the notification. Suppose the backend's queue overflows during the first test and an event for `sub/c.log` is among those lost. Under the present lines, `EXPECT_FALSE(recorder.saw("created " + dir.file("sub/c.log")))` passes although the recording is incomplete. With the override, `Recorder` stores "lost", and the added check after the absence checks fails. I add the same check where the order of a move out and a creation is compared, and in the move-in test.

Three more tests would mean three more copies of the setup, which is already awkward. `make_or_skip` only forwards to `make_directory_watcher` and does not skip at all. Each test that uses it repeats the comparison with "no file-system watcher on this platform" and the assertion behind it. Changing that message would mean finding every copy, and a missed one would turn a skip into a failure.

I make the helper do what its name says. It returns the `std::unique_ptr<DirectoryWatcher>` itself, and when there is none it marks the running test as skipped for that one message and as failed with `made.error` for any other. `GTEST_SKIP` and `FAIL` both expand to a return that needs a void function, so they sit in a small lambda inside the helper. They cannot return from the test itself, which is why each caller follows with `if (!made) return;`.

A fixture with the setup in `SetUp` is the obvious alternative, and I decide against it. Some tests must put files in place before the watcher exists, which a common `SetUp` would make awkward. The suite name `DirectoryWatcher` is also the name of the class under test, so `TEST_F` would need a different suite name, and any filter that selects tests by name would stop matching. The helper keeps the names and leaves each test free to prepare its directory first.

In the tests that already have a `watcher` reference I keep it, bound to `*made`, so their bodies read as before. `Recorder` stays declared ahead of the watcher everywhere, which matters because the handler must outlive it: if an assertion returns early from the threaded test, the watcher is destroyed first and its thread is stopped while `Recorder` still exists. I also include the standard headers for the types and functions that the file uses by name, such as `std::vector` and `std::unique_ptr`. On a platform without a backend, the new tests skip just as the others do.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -39,6 +44,7 @@
   void on_modified(const std::string& p) override { add("modified " + p); }
   void on_deleted(const std::string& p) override { add("deleted " + p); }
   void on_moved(const std::string& s, const std::string& d) override { add("moved [" + s + "] " + d); }
+  void on_events_lost() override { add("lost"); }
   bool saw(const std::string& e) {
     std::lock_guard lock(mutex);
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -61,17 +67,24 @@
   return true;
 }
 
-WatcherResult make_or_skip(const std::string& dir, FileEventHandler& handler) {
-  return make_directory_watcher(dir, handler);
+// A watcher of `dir`, or null after marking the running test: skipped on a platform without a
+// watcher, failed for any other reason. A test that gets null returns at once.
+std::unique_ptr<DirectoryWatcher> make_or_skip(const std::string& dir, FileEventHandler& handler) {
+  auto made = make_directory_watcher(dir, handler);
+  const auto mark_test = [&] {
+    if (made.error == "no file-system watcher on this platform") GTEST_SKIP() << made.error;
+    FAIL() << made.error;
+  };
+  if (!made.watcher) mark_test();
+  return std::move(made.watcher);
 }
 
 TEST(DirectoryWatcher, ReportsCreatedModifiedAndMovedInFiles) {
   TempDir dir;
   Recorder recorder;
-  auto made = make_or_skip(dir.path(), recorder);
-  if (!made.watcher && made.error == "no file-system watcher on this platform") GTEST_SKIP() << made.error;
-  ASSERT_TRUE(made.watcher) << made.error;
-  auto& watcher = *made.watcher;
+  const auto made = make_or_skip(dir.path(), recorder);
+  if (!made) return;
+  auto& watcher = *made;
 
   { std::ofstream(dir.file("a.log")) << "one\n"; }
   ASSERT_TRUE(step_until(watcher, [&] { return recorder.saw("modified " + dir.file("a.log")); }));
@@ -90,6 +103,7 @@
   ASSERT_TRUE(step_until(watcher, [&] { return recorder.saw("modified " + dir.file("d.log")); }));
   EXPECT_FALSE(recorder.saw("created " + dir.file("sub/c.log")));
   EXPECT_FALSE(recorder.saw("modified " + dir.file("sub/c.log")));
+  EXPECT_FALSE(recorder.saw("lost"));  // else the absences above would prove nothing
   EXPECT_TRUE(watcher.running());
 }
 
@@ -101,10 +115,9 @@
   std::filesystem::create_directory(outside);
   for (const char* name : {"a.log", "b.log", "c.log", "e.log"}) std::ofstream(dir + "/" + name) << "x\n";
   Recorder recorder;
-  auto made = make_or_skip(dir, recorder);
-  if (!made.watcher && made.error == "no file-system watcher on this platform") GTEST_SKIP() << made.error;
-  ASSERT_TRUE(made.watcher) << made.error;
-  auto& watcher = *made.watcher;
+  const auto made = make_or_skip(dir, recorder);
+  if (!made) return;
+  auto& watcher = *made;
 
   std::filesystem::remove(dir + "/a.log");
   ASSERT_TRUE(step_until(watcher, [&] { return recorder.saw("deleted " + dir + "/a.log"); }));
@@ -125,37 +138,96 @@
   ASSERT_TRUE(step_until(watcher, [&] { return recorder.saw("created " + dir + "/f.log"); }));
   ASSERT_TRUE(recorder.saw("moved [" + dir + "/e.log] "));
   EXPECT_LT(recorder.index_of("moved [" + dir + "/e.log] "), recorder.index_of("created " + dir + "/f.log"));
+  EXPECT_FALSE(recorder.saw("lost"));
   EXPECT_TRUE(watcher.running());
 }
 
+TEST(DirectoryWatcher, ReportsFilesMovedInFromOutsideWithoutASource) {
+  TempDir root;
+  const std::string dir = root.file("watched");
+  const std::string outside = root.file("outside");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory(outside);
+  for (const char* name : {"a.log", "b.log"}) std::ofstream(outside + "/" + name) << "x\n";
+  { std::ofstream(dir + "/b.log") << "old\n"; }
+  Recorder recorder;
+  const auto made = make_or_skip(dir, recorder);
+  if (!made) return;
+
+  std::filesystem::rename(outside + "/a.log", dir + "/a.log");
+  ASSERT_TRUE(step_until(*made, [&] { return recorder.saw("moved [] " + dir + "/a.log"); }));
+
+  // Replacing a file that is already there, as an atomic save does, is a move in as well.
+  std::filesystem::rename(outside + "/b.log", dir + "/b.log");
+  ASSERT_TRUE(step_until(*made, [&] { return recorder.saw("moved [] " + dir + "/b.log"); }));
+
+  // Once inside, the file is reported like any other.
+  testing::append_file(dir + "/a.log", "y\n");
+  ASSERT_TRUE(step_until(*made, [&] { return recorder.saw("modified " + dir + "/a.log"); }));
+  EXPECT_FALSE(recorder.saw("lost"));
+}
+
 TEST(DirectoryWatcher, TheWatchEndsWhenTheDirectoryGoesAway) {
   TempDir root;
   const std::string dir = root.file("watched");
   std::filesystem::create_directory(dir);
   Recorder recorder;
-  auto made = make_or_skip(dir, recorder);
-  if (!made.watcher && made.error == "no file-system watcher on this platform") GTEST_SKIP() << made.error;
-  ASSERT_TRUE(made.watcher) << made.error;
+  const auto made = make_or_skip(dir, recorder);
+  if (!made) return;
   std::filesystem::remove(dir);
   bool ended = false;
-  for (int i = 0; i < 20 && !ended; ++i) ended = !made.watcher->step(1000);
+  for (int i = 0; i < 20 && !ended; ++i) ended = !made->step(1000);
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(made.watcher->running());
+  EXPECT_FALSE(made->running());
+}
+
+TEST(DirectoryWatcher, TheWatchEndsWhenTheDirectoryIsMovedAway) {
+  TempDir root;
+  const std::string dir = root.file("watched");
+  std::filesystem::create_directory(dir);
+  Recorder recorder;
+  const auto made = make_or_skip(dir, recorder);
+  if (!made) return;
+  std::filesystem::rename(dir, root.file("elsewhere"));
+  bool ended = false;
+  for (int i = 0; i < 20 && !ended; ++i) ended = !made->step(1000);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(made->running());
 }
 
 TEST(DirectoryWatcher, ThreadDeliversEventsAndStopsPromptly) {
   TempDir dir;
   Recorder recorder;
-  auto made = make_or_skip(dir.path(), recorder);
-  if (!made.watcher && made.error == "no file-system watcher on this platform") GTEST_SKIP() << made.error;
-  ASSERT_TRUE(made.watcher) << made.error;
-  made.watcher->start();
+  const auto made = make_or_skip(dir.path(), recorder);
+  if (!made) return;
+  made->start();
   { std::ofstream(dir.file("t.log")) << "x\n"; }
   EXPECT_TRUE(recorder.wait_for("created " + dir.file("t.log")));
   const auto before = std::chrono::steady_clock::now();
-  made.watcher->stop();  // a step waiting without limit is woken
+  made->stop();  // a step waiting without limit is woken
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_FALSE(made.watcher->running());
+  made->stop();  // a second call does no harm
+  EXPECT_FALSE(made->running());
+}
+
+TEST(DirectoryWatcher, TheThreadEndsWithTheWatch) {
+  TempDir root;
+  const std::string dir = root.file("watched");
+  std::filesystem::create_directory(dir);
+  Recorder recorder;
+  const auto made = make_or_skip(dir, recorder);
+  if (!made) return;
+  made->start();
+  { std::ofstream(dir + "/t.log") << "x\n"; }
+  ASSERT_TRUE(recorder.wait_for("created " + dir + "/t.log"));
+  std::filesystem::remove_all(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (made->running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(made->running());
+  EXPECT_TRUE(recorder.saw("deleted " + dir + "/t.log"));
+  made->stop();  // joins a thread whose loop is already over
 }
 
 TEST(DirectoryWatcher, CannotWatchWhatIsNotADirectory) {
